When the "h264e" /proc text stops matching the golden copy, the failure shows that run's ring base address, so the output cannot be pasted back as the new golden text. The failure should also give the current text with the placeholder in the base column, provided that column is printed as expected, so that an intended layout change is easy to take over.

The test turns kGolden into the expected text by replacing the eight characters "@BASE@  " with the 12-character base column, and then compares that with what the driver printed. This works in one direction only. If a column or counter changes on purpose, EXPECT_EQ reports both strings with the address of that run filled in and the newlines escaped. Whoever updates the golden copy has to undo the escapes, find the address and put the placeholder back with exactly two trailing spaces.

I want the reverse substitution as a small helper, golden_form, and its result in the failure message of the existing comparison. Comparing the placeholder form instead of the filled-in text would also be possible, but I prefer to keep EXPECT_EQ(text, want) as it is, because it checks the address itself. An environment switch that rewrites the source file would be more machinery than one golden text needs. The placeholder is now needed in both directions, so it gets one name, and the literal length 8 becomes strlen of that name.

Take a ring mapped at 0x1000. The base column is "0x1000" followed by six spaces. Today a mismatch elsewhere in the text shows that address in both strings. With the helper, the message also carries the printed text unescaped, with "@BASE@  " in that place. If the driver prints the column with less padding, so that "0x1000" is followed by only four spaces and then the next value, the search finds nothing and the text comes back unchanged. That is acceptable, because the column itself is then what differs, and the message shows it as printed.

The message is built only on failure, so a broken helper could go unnoticed for a long time. The test should therefore pin it down on every run: golden_form applied to the expected text must give kGolden again. This holds because the base column is the first place where a hexadecimal value appears in the text, so the first match is the right one. The check depends only on the test's own strings, not on the driver's output.

@@ -59,6 +59,17 @@
 
 )golden";
 
+// Stands in kGolden for the ring's base address column.
+const char* const kBaseMark = "@BASE@  ";
+
+// `text` as kGolden would hold it: the first `base` column gives way to the placeholder. A text
+// without that column comes back unchanged.
+std::string golden_form(std::string text, const std::string& base) {
+    size_t at = text.find(base);
+    if (at != std::string::npos) text.replace(at, base.size(), kBaseMark);
+    return text;
+}
+
 TEST(H264eProcGolden, UserPoolChannelWithFramesInUse) {
     module_params mp;
     mp.vb_source = 2;
@@ -88,10 +99,12 @@
     // example, 0x1000 becomes "0x1000" followed by six spaces.
     snprintf(base, sizeof base, "0x%-10x", VX_ADDR_TO_U32(ctx(0)->pu8BufVirAddr));
     std::string want = kGolden;
-    size_t at = want.find("@BASE@  ");
+    size_t at = want.find(kBaseMark);
     ASSERT_NE(at, std::string::npos);
-    want.replace(at, 8, base);  // the 12-character base column
-    EXPECT_EQ(text, want);
+    want.replace(at, strlen(kBaseMark), base);  // the 12-character base column
+    // The way back is otherwise used only when the comparison below fails.
+    ASSERT_EQ(golden_form(want, base), kGolden);
+    EXPECT_EQ(text, want) << "The current text in kGolden's form:" << golden_form(text, base);
     unload();
 }
 
